The settings schema test promises to pin the section and name under which settings keys are stored, but for account keys it compares the names alone. An account's section is the user name given at each call, and nothing in this test notices if a password or linked file ends up in another section. Existing accounts would then read as missing. Extend the test so that it pins where both account keys land, written singly or together, for more than one user, and that they are read back from there. The existing name checks stay.

The account part of the test gathers `key.name` from `kAllAccountKeys` and compares the result with `Wachtwoord` and `Bestand`. The comment above the loop admits that the section does not enter the test. The file's opening comment, however, promises both the section and the name, because stores written earlier must still be readable. For account keys, half of that promise is unchecked.

The cause lies in the shape of the data. An `AccountKey` has a name and a kind but no section, because the section is the user name that the caller passes. Another column in the expected list therefore cannot close the gap, since there is no section field to compare. The pairing of user name and key name only comes about when the schema's `read` and `write` overloads for accounts address a `SettingsStore`, so the test has to go through those functions and look at what reaches the store.

I do that with a small in-memory implementation of `platform::SettingsStore`, called `MemoryStore`. It keeps a map from the pair of section and key to the value. The interface has one virtual function for saving a single setting and another for saving several settings of one section, and both put their values into the same map. The test then depends on where a value ends up, not on which of the two functions the schema chooses. Recording the calls would be stricter, but it would fail on a harmless internal change, such as a single write that goes through the grouped save.

Take a password written for the user `eerste` with the value `a`. Under the present lines, the comparison only sees the list of `Wachtwoord` and `Bestand`. It would pass even if `write` put the value under a fixed section, or under the key name with the user name as key. Under the new lines, the map must hold `a` at the pair `eerste` and `Wachtwoord`. With swapped arguments it would hold `a` at `Wachtwoord` and `eerste`, and the comparison would fail.

Two users are needed, because a single one would not show whether their values stay apart. `eerste` gets its password and linked file through two single writes, `a` and `b`. `tweede` gets `c` and `d` through one grouped write, since the schema offers a separate overload for several account entries and that overload could address a different section on its own. The whole map is compared, so a value stored in an extra place also fails the test, just as one missing from its place does. All four values differ, which means that a mix-up between users or between keys shows in the failure output.

Comparing the map covers writing only. If `read` and `write` both used the same wrong section, a round trip alone would still succeed, so the map comparison has to stay the main check. I add two reads after it: the password of `eerste` must give `a`, and the linked file of `tweede` must give `d`. Because the map has already fixed the addresses, these reads show that `read` looks in the right section for each user. Short ASCII values are enough here, as the test is about addresses and not about text encoding.

The existing list of account key names stays as it is, because it still catches a key that is added, renamed or reordered. Its comment has to point to the new check, and the opening comment should say how account sections are covered. The store needs `<map>` and `<span>`, while the interface itself already arrives through `settings/settings_schema.h`. `read` and `write` are declared in that header beside `rowKeyName`, which the test program already links, so they are probably defined in the same source file and need no build change.

@@ -2,11 +2,14 @@
  * Pins the section and name under which every settings key is stored, so stores written earlier
  * are still read. Plain keys, row keys and account keys are each compared as a whole list in
  * declaration order. A renamed, reordered, added or removed key fails the test until the expected
- * list changes with it.
+ * list changes with it. An account key has no section of its own, so account keys are also written
+ * to a store in memory, which shows that they lie under the user name.
  */
 #include "settings/settings_schema.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,30 @@
 namespace {
 
 using Names = std::vector<std::pair<std::string_view, std::string_view>>;
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Holds in memory what is written, by the section and key it was written to.
+class MemoryStore : public platform::SettingsStore {
+public:
+    Values values;
+
+    std::string GetSetting(std::string_view section, std::string_view key) const override {
+        const auto found = values.find({std::string(section), std::string(key)});
+        return found == values.end() ? std::string() : found->second;
+    }
+    platform::Status SaveSetting(std::string_view section, std::string_view key,
+                                 std::string_view value) override {
+        values[{std::string(section), std::string(key)}] = value;
+        return platform::Status::success();
+    }
+    platform::Status SaveSettings(std::string_view section,
+                                  std::span<const platform::Setting> settings) override {
+        for (const platform::Setting& setting : settings) {
+            values[{std::string(section), std::string(setting.key)}] = setting.value;
+        }
+        return platform::Status::success();
+    }
+};
 
 // The names on disk are what earlier versions wrote and every store holds:
 // none may change, and a new key is added here on purpose.
@@ -52,7 +79,8 @@
                                                                      {"Zenders", "Naam2"},
                                                                      {"Zenders", "Poort2"},
                                                                      {"Zenders", "Meedoen2"}}));
-    // Account keys are compared by name only; their section does not enter this test.
+    // Account keys are compared by name only; the next test checks the section they are stored
+    // under.
     std::vector<std::string_view> accountKeys;
     for (const AccountKey& key : kAllAccountKeys) {
         accountKeys.push_back(key.name);
@@ -60,5 +88,20 @@
     EXPECT_EQ(accountKeys, (std::vector<std::string_view>{"Wachtwoord", "Bestand"}));
 }
 
+// The section of an account key is the user name, whether keys are written singly or together.
+TEST(SettingsSchema, StoresAccountKeysUnderTheUserName) {
+    MemoryStore store;
+    EXPECT_TRUE(write(store, "eerste", kPassword, "a").ok());
+    EXPECT_TRUE(write(store, "eerste", kLinkedFile, "b").ok());
+    const Entry<AccountKey> entries[]{{kPassword, "c"}, {kLinkedFile, "d"}};
+    EXPECT_TRUE(write(store, "tweede", entries).ok());
+    EXPECT_EQ(store.values, (Values{{{"eerste", "Wachtwoord"}, "a"},
+                                    {{"eerste", "Bestand"}, "b"},
+                                    {{"tweede", "Wachtwoord"}, "c"},
+                                    {{"tweede", "Bestand"}, "d"}}));
+    EXPECT_EQ(read(store, "eerste", kPassword), "a");
+    EXPECT_EQ(read(store, "tweede", kLinkedFile), "d");
+}
+
 } // namespace
 } // namespace velmora::settings
